Row and column layout groups that control their children's heights measure each height for the width the child has now, not the width the group is about to give it. PreferredHeight(width) also ignores its argument, so a wrapping text in a resized column reports and receives a height for the old width. For a child whose height comes from a single content source, use the width it will get, both when arranging and when reporting the group's preferred height. Heights set on a LayoutElement, children with several sources and uncontrolled heights should behave as today.

The weakness is in how LineLayoutGroup treats controlled heights. Arrange and Preferred both end up asking layout::PreferredSize for axis 1, and that function answers for the width the child's rectangle has at that moment. The comment above Preferred admits it: the width passed in is unused, and a child's height follows from its own current width. That is harmless for content with a fixed height, but wrong for anything that wraps.

The interface already promises more than this. ILayoutSource declares PreferredHeight(float width), and LineLayoutGroup forwards that width to Preferred(1, width), where it is dropped because the parameter has no name. An outer layout that asks how tall a column would be at a certain width gets an answer about a different width.

Take a column with childControlWidth, childForceExpandWidth and childControlHeight on, no padding, and one child whose text is 400 units long on a single line, with lines 20 high. The child is 200 wide from an earlier layout, and the group is now asked for its height at width 100. The present code returns the height at 200, which is two lines or 40. The text actually needs four lines at 100, so the right answer is 80. Arrange makes the same mistake: it writes a width of 100 and a height of 40 in the same call.

A row has the problem in a less obvious form, because its widths are known only after the spare room is shared out. With a room of 300, spacing 10, and controlled, expanding children that prefer 50 and 100, the line uses 160 and the remaining 140 makes widths of 120 and 170. If the first child holds the same text and is still 50 wide, its height is measured at 50, giving eight lines or 160. At 120 it needs four lines, which is 80. So the row comes out twice as tall as that child requires.

The underlying rule is that widths have to be settled before heights, on both kinds of line. In a row the width is the main axis, and in a column it is the cross axis, so the present order of main axis first and cross axis second is right only for rows, and even there the cross height does not look at the new width. I therefore let Arrange measure axis 0 and then axis 1, whichever of them is the main one, and keep the results in sizes indexed by axis.

Preferred needs the same widths that Arrange would hand out, or the two would disagree about the height. For a column that is easy: either the full room inside the padding or the child's own size. For a row it means running the same sharing of spare room. I do not want a second copy of that arithmetic, so it moves out of Arrange into a helper, ShareRoom, which returns the slots, grows the sizes when the axis is controlled, and reports the length used. The order of the sums stays the same, so the sharing gives the same numbers as before for the same sizes.

The height at a given width comes from a small function, HeightForWidth. It finds the child's ILayoutSource components and asks the only one for PreferredHeight(width). A nested line group is itself such a source, so the width travels down through nested rows and columns without further work.

I keep layout::PreferredSize in charge wherever the width makes no difference or the choice is not mine. A non-negative preferredHeight on a LayoutElement holds at any width, so that case goes there. So does a child with no source or with several, because the rule for choosing among several belongs to layout and I should not guess at it here. When the child already has the requested width, PreferredSize is also the one that answers, so a layout whose widths have settled keeps the heights it gets today.

One alternative is to write the new width into the child, call Apply on its RectTransform and then ask PreferredSize. That would reuse the whole rule, but Apply writes the Transform and takes in moves made to it, and a question such as PreferredHeight should not change the children. Another is to give layout::PreferredSize a width parameter. That is probably the tidier place in the long run, but it changes a shared declaration for a need that only the line groups have at the moment.

Relying on repeated layout passes is no answer either. A second pass would probably correct the children's heights, since their rectangles would have the new width by then. Still, PreferredHeight(width) would keep returning a value unrelated to its argument, and each level of nesting could need another pass. The UI module calls Arrange on enabled groups, and that call stays as it is.

Widths that are not positive need care. PreferredWidth passes -1, though only for axis 0, and a group that has not been laid out may well be asked about width 0. Wrapping at zero is meaningless, so Preferred uses the old measurement unless the group's width is above zero. HeightForWidth does the same for a child's width, which covers padding wider than the group.

An empty group must not reach the sharing step, because kids.size() - 1 is unsigned and wraps round. Arrange returns early already, and only the comment on that check has to name the new location of the sum. Preferred has no early return, so the condition for computing widths includes !kids.empty(), and an empty group still returns its padding alone.

Uncontrolled heights go through ChildSize exactly as they do now, and a width that is expanded without being controlled still enlarges only the slot, so the child is measured at the size it keeps. Children that need more than the room are still not shrunk. One point has to be checked: whether layout::PreferredSize skips a source that is a disabled behaviour. If it does, a disabled nested group could count for one pass, until its width matches.

Tests should use a fake source whose height depends on the width, so that no font is involved. The column above should report 80 for width 100 while the child is still 200 wide, and Arrange should write a sizeDelta of (100, 80) in one call. The row should give widths of 120 and 170 with the first height at 80, and its PreferredHeight(300) should agree if the second child is lower. Further cases should pin a LayoutElement height that ignores the width, an uncontrolled height that stays put, and an empty group that returns its padding.

@@ -3,7 +3,8 @@
  * Arrange gathers the children, measures them, aligns the whole block inside the padding and calls
  * Place for each; the Preferred functions use the same rules to tell an outer layout how much room
  * the group wants. Offsets run right and down from the parent's top left corner until Place
- * converts them.
+ * converts them. A line settles its children's widths before their heights, since a controlled height
+ * follows from the width the child is about to get.
  */
 #include "platform/ui/layout_groups.h"
 
@@ -45,9 +46,56 @@
   return std::max(0.0f, room - used) * fraction;
 }
 
+// The height the child prefers once it is `width` wide; layout::PreferredSize answers only for the
+// width it has now.
+float HeightForWidth(RectTransform& c, float width) {
+  GameObject& go = c.gameObject();
+  auto* element = go.GetComponent<LayoutElement>();
+  auto sources = go.GetComponents<ILayoutSource>();
+  // A height set on the LayoutElement holds at any width, and the choice among several sources is
+  // left to PreferredSize.
+  if (width <= 0 || width == c.rect().width || sources.size() != 1 || (element && element->preferredHeight >= 0))
+    return layout::PreferredSize(go, 1);
+  return sources[0]->PreferredHeight(width);
+}
+
+// Shares the spare room along the line by the children's flexible sizes. Returns the slot of each
+// child, grows `sizes` to the slots on a controlled axis and sets `used` to the length of the line.
+// There must be at least one child.
+std::vector<float> ShareRoom(const std::vector<RectTransform*>& kids, std::vector<float>& sizes, float room,
+                             float spacing, int axis, bool controls, bool expands, float& used) {
+  std::vector<float> slots = sizes, flex;
+  float flexTotal = 0;
+  used = spacing * (kids.size() - 1);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    float f = layout::FlexibleSize(kids[i]->gameObject(), axis);
+    // Expanding gives each child a weight of at least 1, so even those without a flexible size
+    // share the space.
+    if (expands) f = std::max(f, 1.0f);
+    flex.push_back(f);
+    flexTotal += f;
+    used += sizes[i];
+  }
+  float extra = room - used;
+  // Only spare room is shared out; when children need more than there is, they are not shrunk.
+  if (extra > 0 && flexTotal > 0) {
+    for (size_t i = 0; i < kids.size(); ++i) {
+      // In a room of 300, children of 50 and 100 with spacing 10 use 160. The remaining 140, split
+      // evenly, makes slots of 120 and 170.
+      slots[i] += extra * flex[i] / flexTotal;
+      // Without control the child keeps its size and is aligned inside the larger slot instead.
+      if (controls) sizes[i] = slots[i];
+    }
+    // The slots now fill the room, so the alignment must not shift the block as well.
+    used = room;
+  }
+  return slots;
+}
+
 }  // namespace
 
-// A controlled axis takes the preferred size, otherwise the child keeps the size it has.
+// A controlled axis takes the preferred size, otherwise the child keeps the size it has. A preferred
+// height is the one for the child's current width; HeightForWidth takes another width.
 float LineLayoutGroup::ChildSize(RectTransform& c, int axis) const {
   if (Controls(axis)) return layout::PreferredSize(c.gameObject(), axis);
   return c.anchorMin[axis] == c.anchorMax[axis] ? c.sizeDelta[axis] : c.rect().size()[axis];
@@ -56,7 +104,7 @@
 void LineLayoutGroup::Arrange(RectTransform& self) {
   auto kids = layout::Children(gameObject());
   if (reverseArrangement) std::reverse(kids.begin(), kids.end());
-  // Must come before the spacing sum, where the unsigned size() - 1 would wrap round for an empty
+  // Must come before ShareRoom, where the unsigned size() - 1 would wrap round for an empty
   // list.
   if (kids.empty()) return;
   const int main = axis_, cross = 1 - axis_;
@@ -65,40 +113,25 @@
   float roomMain = r.size()[main] - padMain.x - padMain.y;
   float roomCross = r.size()[cross] - padCross.x - padCross.y;
 
-  std::vector<float> sizes, slots, flex;
-  float used = spacing * (kids.size() - 1), flexTotal = 0;
-  for (auto* k : kids) {
-    sizes.push_back(ChildSize(*k, main));
-    float f = layout::FlexibleSize(k->gameObject(), main);
-    // Expanding gives each child a weight of at least 1, so even those without a flexible size
-    // share the space.
-    if (Expands(main)) f = std::max(f, 1.0f);
-    flex.push_back(f);
-    flexTotal += f;
-    used += sizes.back();
-  }
-  slots = sizes;
-  float extra = roomMain - used;
-  // Only spare room is shared out; when children need more than there is, they are not shrunk.
-  if (extra > 0 && flexTotal > 0) {
-    for (size_t i = 0; i < kids.size(); ++i) {
-      // In a room of 300, children of 50 and 100 with spacing 10 use 160. The remaining 140, split
-      // evenly, makes slots of 120 and 170.
-      slots[i] += extra * flex[i] / flexTotal;
-      // Without control the child keeps its size and is aligned inside the larger slot instead.
-      if (Controls(main)) sizes[i] = slots[i];
-    }
-    // The slots now fill the room, so the alignment must not shift the block as well.
-    used = roomMain;
+  std::vector<float> sizes[2], slots;  // sizes by axis
+  float used = 0;
+  // Widths come first in rows and columns alike, as the heights are measured for them.
+  for (int axis = 0; axis < 2; ++axis) {
+    for (size_t i = 0; i < kids.size(); ++i)
+      sizes[axis].push_back(axis == 1 && Controls(1) ? HeightForWidth(*kids[i], sizes[0][i])
+                                                     : ChildSize(*kids[i], axis));
+    if (axis == main)
+      slots = ShareRoom(kids, sizes[axis], roomMain, spacing, main, Controls(main), Expands(main), used);
+    else if (Controls(cross) && Expands(cross))
+      sizes[axis].assign(kids.size(), roomCross);
   }
   float at = padMain.x + AlignedStart(roomMain, used, childAlignment, main);
   for (size_t i = 0; i < kids.size(); ++i) {
-    float crossSize = Controls(cross) ? (Expands(cross) ? roomCross : layout::PreferredSize(kids[i]->gameObject(), cross))
-                                      : ChildSize(*kids[i], cross);
+    float crossSize = sizes[cross][i];
     Vec2 offset(0), size(0);
-    offset[main] = at + AlignedStart(slots[i], sizes[i], childAlignment, main);
+    offset[main] = at + AlignedStart(slots[i], sizes[main][i], childAlignment, main);
     offset[cross] = padCross.x + AlignedStart(roomCross, crossSize, childAlignment, cross);
-    size[main] = sizes[i];
+    size[main] = sizes[main][i];
     size[cross] = crossSize;
     Place(*kids[i], offset, size);
     // Steps by the slot, not the child's size, or the shared space would be lost.
@@ -106,14 +139,24 @@
   }
 }
 
-// Adds sizes up along the line and takes the largest across it. The width passed in is unused; a
-// child's height follows from its own current width.
-float LineLayoutGroup::Preferred(int axis, float) {
+// Adds sizes up along the line and takes the largest across it. Controlled heights are those for the
+// widths Arrange would give the children in a group `width` wide; without a positive width they
+// follow from the children's current widths.
+float LineLayoutGroup::Preferred(int axis, float width) {
   auto kids = layout::Children(gameObject());
   Vec2 pad = PadOf(padding, axis);
+  std::vector<float> widths;
+  if (axis == 1 && Controls(1) && width > 0 && !kids.empty()) {
+    float room = width - padding.left - padding.right, used = 0;
+    for (auto* k : kids) widths.push_back(ChildSize(*k, 0));
+    if (axis_ == 0)
+      ShareRoom(kids, widths, room, spacing, 0, Controls(0), Expands(0), used);
+    else if (Controls(0) && Expands(0))
+      widths.assign(kids.size(), room);
+  }
   float total = 0;
-  for (auto* k : kids) {
-    float s = ChildSize(*k, axis);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    float s = widths.empty() ? ChildSize(*kids[i], axis) : HeightForWidth(*kids[i], widths[i]);
     total = axis == axis_ ? total + s : std::max(total, s);
   }
   if (axis == axis_ && !kids.empty()) total += spacing * (kids.size() - 1);
